The QD image tests check the blank layout and one written image, but they leave several layout rules loosely held. Nothing tests how the library reads the header and track list, what it returns when a track's switches mark no window, or whether cells outside the window can affect a read. The rule that a track must fit the file lacks a case at the exact limit and one for a track lying over the track list. Please cover these cases, and check that the kit's own images keep their signature and cells.

The tests reach the layout mostly through `HxcQdKind()` and `KindOfBytes`, which are an outer layer. Beneath that layer, the library declares `ReadHxcQd`, `HxcQdTrackCells`, `HxcQdSwitchesInside` and `IsBlankHxcQd`, and the comments on them, or for `ReadHxcQd` on the types it gives back, document what they promise. If one of these promises breaks, an outer test may still pass, or it may fail without showing which rule was broken. I want to state the rules directly, next to the cases that already use them.

The geometry needs a home first. `Written` computes its start as `0x400 + 12713` and caps the copy at 139849, and the test that reads a written image repeats 139849. Several more cases need the same numbers, so more copies of the literals would be easy to get wrong. One `HxcQdTrack` constant can hold offset 0x400, length 203417 and switches at 12713 and 152562. The window size then follows as the difference between the switches, which is 139849, so `Written` keeps producing the same image.

I leave the literal numbers in the test of the blank image as they are. That test spells out the expected bytes independently, and it is stronger when it does not share a constant with the helpers. The new constant is tied to the real image by a separate check: the track that `ReadHxcQd` returns has to match it in all four fields.

To compare fields and to build variants, I want one helper that takes a blank image and replaces its 16-byte track entry at 0x200. Writing the expected track and the parsed track through this helper and comparing the two images checks offset, length and both switches at once. It also uses `SameBytes`, so a mismatch gives a useful dump. The same helper then produces the images whose track does not fit.

For a blank image, `ReadHxcQd` should return `kOk`, set `flashfloppy`, leave the header's `tracks` field at 0 and return one track. The header comment in the library says that the fields are all 0 in this layout, so the track count in the header and the size of the `tracks` vector differ on purpose. That is the kind of detail a later cleanup could "fix" by mistake, so the test should pin both values. The cells of that track are then 139849 bytes of 0x11.

The next gap concerns what lies outside the window. `Written` starts from a blank image, so everything around the copied cells is still the fill. A reader that found its stretch by skipping uniform fill, instead of trusting the switches, could return the right bytes for that image. I therefore want an image whose track holds patterned bytes before offset 12713 and from offset 152562 to the end of the track. `Read` must return exactly what it returns for the untouched image, with no errors.

The patterned image differs from the plain one only outside the window, and I assert that the two really differ, because otherwise the comparison would prove nothing. The pattern comes from `Pattern`, which is deterministic, so the case cannot vary between runs. It is also safe to place: the track ends at 0x400 + 203417 = 204441, which is inside the 204800 bytes of the image.

The switches have a documented fallback: when they mark no stretch inside the track, the whole track is read. Two entries show this. In the first, the switches are swapped, so start is 152562 and stop is 12713. In the second, the stop switch is 203418, one past the track's length of 203417. In both, `HxcQdSwitchesInside` should be false and `HxcQdTrackCells` should return all 203417 bytes from 0x400, whereas the normal entry returns 139849 bytes.

I considered testing equal start and stop switches as well. An empty window probably counts as no stretch, but the documentation does not say so in as many words. I would rather not turn a guess into a requirement, so I limit the cases to swapped switches and a stop beyond the track, where the description leaves no doubt.

The fitting rule deserves its exact limit. The present loop rejects `text`, `beyond` and `unaligned`, and the last of these has its offset changed from 0x400 to 0x410. The space behind 0x400 is 398 * 512 = 203776 bytes. A track of 203776 bytes ends exactly at the end of the file and should still be recognised, while a track of 203777 bytes runs one byte past the end and should not. Together these two lengths would catch an off-by-one comparison in either direction.

Alignment alone does not make an offset valid either. An entry that points at 0x200 is aligned to 512 bytes and its track ends well inside the file, but it lies over the track list. The library describes a plausible track as lying behind the header and the list, so this image belongs in the loop of rejected files. It differs from `unaligned` because only the lower bound on the offset can reject it. The loop takes a braced list of pointers, so the new images must be non-const `Bytes` like the others for the list's element type to be deduced.

The test of the kit's images checks the mark, the track's plausibility and its switches, but not the contents. I want it to confirm that the cells between the switches are the ones passed to `HxcQdOfCells`, that the full signature is present, and that `ReadHxcQd` reports one track and one side with `flashfloppy` false. These images carry the short mark too, so this is where the two layouts could be confused. The blank image gives the opposite answers: no full signature and `flashfloppy` true.

No existing check is dropped or loosened: the loop still rejects its three files, and the written image is still compared byte for byte. `std::copy_n` and `std::min` are already in use here and `std::copy` comes from the same header, so no new include is needed. The expected values come from the documented interface and from numbers the tests already contain, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,10 @@
 // Two-entry tape file that every round trip here must reproduce byte for byte.
 const Bytes kTape = MztFile({Entry("MONITOR", 4096, 1), Entry("HELLO", 31, 2)});
 
+// A blank image's one track: its offset, its length and the window's ends.
+constexpr HxcQdTrack kBlankTrack{0x400, 203417, 12713, 152562};
+constexpr std::uint32_t kBlankWindowBytes = kBlankTrack.stopswitch - kBlankTrack.startswitch;
+
 Bytes Le32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -19,11 +23,19 @@
 // as far as the window reaches.
 Bytes Written(const Bytes& cells) {
     Bytes image = FlashFloppyBlankQd();
-    // The track starts at 0x400, where the track list points, and the window opens 12713 bytes
-    // into it; cells past the 139849-byte window are dropped.
-    const std::size_t start = 0x400 + 12713;
-    const std::size_t n = std::min<std::size_t>(cells.size(), 139849);
+    // The window opens inside the track; cells past the window's end are dropped.
+    const std::size_t start = kBlankTrack.offset + kBlankTrack.startswitch;
+    const std::size_t n = std::min<std::size_t>(cells.size(), kBlankWindowBytes);
     std::copy_n(cells.begin(), n, image.begin() + static_cast<std::ptrdiff_t>(start));
+    return image;
+}
+
+// A blank image whose track list names this track in place of its own.
+Bytes BlankWithTrack(const HxcQdTrack& track) {
+    const Bytes entry = Concat({Le32(track.offset), Le32(track.length), Le32(track.startswitch),
+                                Le32(track.stopswitch)});
+    Bytes image = FlashFloppyBlankQd();
+    std::copy(entry.begin(), entry.end(), image.begin() + 0x200);
     return image;
 }
 
@@ -54,6 +66,52 @@
     EXPECT_EQ("a blank QD image: no blocks", read.errors.front());
 }
 
+TEST(FlashFloppyQd, TrackListNamesTheOneTrack) {
+    const Bytes blank = FlashFloppyBlankQd();
+    EXPECT_FALSE(HasHxcQdSignature(blank.data(), blank.size()));
+    EXPECT_TRUE(IsBlankHxcQd(blank));
+    HxcQdImage image{};
+    ASSERT_EQ(HxcQdCheck::kOk, ReadHxcQd(blank, image));
+    EXPECT_TRUE(image.flashfloppy);
+    // The header counts no tracks; the one there is comes from its fixed place.
+    EXPECT_EQ(0u, image.header.tracks);
+    ASSERT_EQ(1u, image.tracks.size());
+    EXPECT_TRUE(SameBytes(BlankWithTrack(kBlankTrack), BlankWithTrack(image.tracks[0])));
+    EXPECT_TRUE(SameBytes(Repeat(0x11, kBlankWindowBytes),
+                          HxcQdTrackCells(blank, image.tracks[0])));
+}
+
+TEST(FlashFloppyQd, CellsOutsideTheWindowChangeNothing) {
+    const Bytes image = Written(QdRaw(QdStream(kTape)));
+    const Bytes other = Pattern(kBlankTrack.length, 3);
+    Bytes noisy = image;
+    const auto track = noisy.begin() + kBlankTrack.offset;
+    std::copy_n(other.begin(), kBlankTrack.startswitch, track);
+    std::copy(other.begin() + kBlankTrack.stopswitch, other.end(),
+              track + kBlankTrack.stopswitch);
+    ASSERT_TRUE(image != noisy);
+    FileReport report("test");
+    EXPECT_TRUE(SameBytes(HxcQdKind().Read(image, false, report).raw,
+                          HxcQdKind().Read(noisy, false, report).raw));
+    EXPECT_TRUE(report.errors.empty());
+}
+
+// Switches that mark no stretch inside the track leave the whole of it to read.
+TEST(FlashFloppyQd, WholeTrackWithoutAWindow) {
+    const Bytes image = Written(QdRaw(QdStream(kTape)));
+    const auto start = image.begin() + kBlankTrack.offset;
+    const Bytes whole(start, start + kBlankTrack.length);
+    HxcQdTrack swapped = kBlankTrack;
+    swapped.startswitch = kBlankTrack.stopswitch;
+    swapped.stopswitch = kBlankTrack.startswitch;
+    HxcQdTrack beyond = kBlankTrack;
+    beyond.stopswitch = beyond.length + 1;
+    for (const HxcQdTrack& track : {swapped, beyond}) {
+        EXPECT_FALSE(HxcQdSwitchesInside(track));
+        EXPECT_TRUE(SameBytes(whole, HxcQdTrackCells(image, track)));
+    }
+}
+
 TEST(FlashFloppyQd, WrittenOneReadsBetweenTheWindowsEnds) {
     const Bytes cells = QdRaw(QdStream(kTape));
     const Bytes image = Written(cells);
@@ -62,8 +120,8 @@
     const Content content = HxcQdKind().Read(image, false, report);
     EXPECT_TRUE(report.errors.empty());
     // Read returns only the cells between the window's ends, so the raw content is the first
-    // 139849 cells written.
-    EXPECT_TRUE(SameBytes(Bytes(cells.begin(), cells.begin() + 139849), content.raw));
+    // kBlankWindowBytes bytes of the cells written.
+    EXPECT_TRUE(SameBytes(Bytes(cells.begin(), cells.begin() + kBlankWindowBytes), content.raw));
     const std::vector<Produced> tape = WriteAs(MztKind(), content, false, report);
     ASSERT_EQ(1u, tape.size()) << (report.errors.empty() ? "" : report.errors.front());
     EXPECT_TRUE(SameBytes(kTape, tape[0].bytes));
@@ -79,7 +137,16 @@
     Bytes unaligned = FlashFloppyBlankQd();
     // Byte 0x200 is the low byte of the track offset, which becomes 0x410 in place of 0x400.
     unaligned[0x200] = 0x10;
-    for (const Bytes* file : {&text, &beyond, &unaligned})
+    // A track may fill the file to its last byte, but go no further.
+    HxcQdTrack track = kBlankTrack;
+    track.length = 398 * 512;
+    EXPECT_EQ(&HxcQdKind(), KindOfBytes(BlankWithTrack(track)));
+    ++track.length;
+    Bytes longer = BlankWithTrack(track);
+    track = kBlankTrack;
+    track.offset = 0x200;  // aligned, but over the track list
+    Bytes early = BlankWithTrack(track);
+    for (const Bytes* file : {&text, &beyond, &unaligned, &longer, &early})
         EXPECT_NE(&HxcQdKind(), KindOfBytes(*file));
 }
 
@@ -91,6 +158,14 @@
     const HxcQdTrack track = HxcQdTrackAt(&image[0x200]);
     EXPECT_TRUE(PlausibleFlashFloppyTrack(track, image.size()));
     EXPECT_TRUE(HxcQdSwitchesInside(track));
+    EXPECT_TRUE(SameBytes(QdRaw(QdStream(kTape)), HxcQdTrackCells(image, track)));
+    // Unlike the firmware's blank images, these have the whole signature and the header's fields.
+    EXPECT_TRUE(HasHxcQdSignature(image.data(), image.size()));
+    HxcQdImage parsed{};
+    ASSERT_EQ(HxcQdCheck::kOk, ReadHxcQd(image, parsed));
+    EXPECT_FALSE(parsed.flashfloppy);
+    EXPECT_EQ(1u, parsed.header.tracks);
+    EXPECT_EQ(1u, parsed.header.sides);
 }
 
 TEST(FlashFloppyQd, ThroughTheBinary) {
